The text of a task slot describes the record, its value and its block, but leaves out what the cursor itself sets. A cursor with extra repetitions, or one told to skip the block operation after an add or removal, reads the same as a plain one in a dump. Show a non-zero `Repeat` and a suppressed operation at the end of the text. Cursors that set neither must keep today's text.

The final `Utf8_ChyBry__Fo_wu` call prints the name, the value, three algorithm words and six flag words, and the text ends after `ToVy: %s ]`. None of those arguments is the cursor's own `Repeat` or `Flags`. `Hrx0_Ta__Cursor` declares `Repeat` as extra steps or repetitions, and bit 0 of its `Flags` as "no block operation after an add or removal". Both change what a step does, so two cursors over the same block can behave differently and still produce identical text.

I want these settings printed only when they are set. Adding two fixed fields inside the existing brackets would be shorter, but it would change the text of every cursor, including those with nothing to report. It would also mix cursor state into a bracket that holds the words for the block. A second bracket after the first keeps the two apart, and it can vanish completely for a plain cursor. I leave `Current` out of this, because 0 is a valid index there, so it has no obvious "not set" value that would let the text stay as it is.

A small helper builds the suffix in its own buffer, and the main format takes it through one more `%s` at the end. That keeps a single bounded write into `out`, and I do not have to work out where the first write stopped in order to append to it. `Sink` already exists for assembling short texts in pieces, and its constructor writes the terminating NUL, so returning early leaves a valid empty string. For the suppressed operation I use word 0 of `kYesNo`, the same entry that the flag loop uses for a clear bit, so the wording matches the other fields.

Take a cursor with `Repeat` 3 and `Flags` 0. Today its text stops at the bracket that closes after the `ToVy` word; with the change, ` [ Repeat: 3 ]` follows that bracket. With `Repeat` 0 and `Flags` 1, the suffix is ` [ Operation: `, then the "no" word, then ` ]`. With both set, one bracket holds both fields, `Repeat` first. With `Repeat` 0 and bit 0 clear, the suffix is empty and the final `%s` contributes nothing. Other bits of `Flags` do not trigger the suffix.

The suffix buffer is 160 bytes. The longest case is a ten-digit `Repeat` plus a word that fills its 96-byte buffer, and that still fits. The complete text does get longer for cursors with these settings, so a tight `room` may cut the suffix, but it comes last and so is lost before any of the existing fields. A test should pin down the four combinations of the two settings, and compare the plain cursor's text exactly with what it is now. The existing test calls this function with a `task` of its own; it should be unaffected as long as that cursor sets neither field, which is probably so.

@@ -1,6 +1,6 @@
 // The text of a task slot (a collection cursor standing in the working
 // stack): the record it walks, its current value and the words for its
-// block's algorithm and flags.
+// block's algorithm and flags, then what the cursor itself sets.
 #include "Hrx0_Ta.h"
 #include "Hrz5_Ki.h"
 #include "TypedText.h"
@@ -12,6 +12,25 @@
 constexpr Hre7_Me__TextView kTaskView = {{0x00003001, 1}, {0, 0x2000000000ull, 0}};
 constexpr u32 kAlgorithmBytes = 192, kFlagBytes = 96, kInvalidBytes = 96;
 constexpr u32 kYesNo = 1, kFillWords = 125, kFreeWords = 126, kStrategyWords = 127;
+constexpr u32 kSettingsBytes = 160;
+constexpr u16 kNoOperation = 1;  // the cursor's Flags bit 0
+
+// What the cursor itself sets, apart from its block: its extra steps or
+// repetitions, and that no block operation follows an add or removal. "" for
+// a cursor that sets neither, so its text ends with the block's words.
+void SettingsText(HriKx_v* ctx, const Hrx0_Ta__Cursor* task, char* out, u32 room) {
+  Sink s(out, room);
+  const bool silent = (task->Flags & kNoOperation) != 0;
+  if (task->Repeat == 0 && !silent) return;
+  s.Put(" [");
+  if (task->Repeat != 0) s.Put(" Repeat: %u", task->Repeat);
+  if (silent) {
+    char word[kFlagBytes];
+    SystemWord(ctx, &kTaskView, kYesNo, 0, word, sizeof word);
+    s.Put(" Operation: %s", word);
+  }
+  s.Put(" ]");
+}
 
 }  // namespace
 
@@ -58,9 +77,11 @@
     const u32 set = i == 4 ? 1 : (f >> kBits[i]) & 1;
     SystemWord(ctx, &kTaskView, kYesNo, set, flags[i], kFlagBytes);
   }
+  char settings[kSettingsBytes];
+  SettingsText(ctx, task, settings, sizeof settings);
   Utf8_ChyBry__Fo_wu(out, room,
                      "Ta: %s Jy: '%s' [ ALG %s / %s / %s TaKu HELD: %s TaKu ELEMENT: %s Guard: %s Priority: %s "
-                     "ToBrz: %s ToVy: %s ]",
+                     "ToBrz: %s ToVy: %s ]%s",
                      name, value, algorithm[0], algorithm[1], algorithm[2], flags[0], flags[1], flags[2], flags[3],
-                     flags[4], flags[5]);
+                     flags[4], flags[5], settings);
 }
